The reference orbit tests say too little about their accuracy. Perturbed-orbit failures print unlabelled numbers, two-body failures give a bare distance, and the report holds one step change, cut to six decimals. Failures should explain themselves, and passing runs should record the measured differences with significant digits.

The two-body check prints only the length of the difference between `got` and `want`. That number does not show which coordinate is off, over what span or with what step, and a passing run records nothing, so a slow loss of margin goes unnoticed. In the perturbed test the two ratio checks stream a pair of numbers separated by a space, with neither units nor step sizes. Only `c1h` reaches the report, although `c21` and `chq` are needed to judge the fourth-order behaviour.

The recorded value has a problem of its own, because `std::to_string` writes a double with six decimals. If `c1h` is 0.0001034567, the report says 0.000103, which is three significant digits. A `chq` sixteen times smaller, about 0.0000064660, would become 0.000006 if it were recorded in the same way, and a ratio worked out from such text would be useless. `testing::PrintToString` keeps significant digits instead, so the first value reads about 0.000103457 and the second about 6.466e-06. It comes with the test framework already in use, so I prefer it to a stream helper of my own, which would need further headers.

I keep the property name `change_1_to_half_day_arcsec`, in case something reads it, but its text gains digits and may use an exponent, which a reader of the report would notice. The other two step changes, the distance from the two-body place and the distance from `KEPLER` get properties of their own. The expectations are not fatal, so the properties are recorded even when a comparison fails.

The comparisons and their limits stay as they are: 16 within 3 for both ratios, above 100 arcseconds for the two-body place, and `c.tol` for the distance. For a two-body failure I add the span, the step limit and the signed offsets in x, y and z. The span is signed, so a backward run shows a negative number of days. No new test is needed, since these tests exercise the recording themselves.

@@ -52,7 +52,10 @@
   Orbit sun_alone(Bodies{false, 0});
   const StateVector got = sun_alone.carry(s0, c.t0, c.t1, c.step);
   const double d = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
-  EXPECT_LT(d, c.tol) << "distance " << d << " AU";
+  RecordProperty("distance_from_kepler_au", testing::PrintToString(d));
+  EXPECT_LT(d, c.tol) << "distance " << d << " AU after " << c.t1 - c.t0
+                      << " days in steps of at most " << c.step << " day; got - want, AU: "
+                      << got.x - want.x << " " << got.y - want.y << " " << got.z - want.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +101,20 @@
   const double c21 = arcsec_between(p2, p1), c1h = arcsec_between(p1, ph),
                chq = arcsec_between(ph, pq);
   EXPECT_LT(c1h, 1e-3) << "change from 1 to 0.5 day, arcsec";
-  EXPECT_NEAR(c21 / c1h, 16.0, 3.0) << c21 << " " << c1h;
-  EXPECT_NEAR(c1h / chq, 16.0, 3.0) << c1h << " " << chq;
+  EXPECT_NEAR(c21 / c1h, 16.0, 3.0)
+      << "change from 2 to 1 day " << c21 << ", from 1 to 0.5 day " << c1h << ", arcsec";
+  EXPECT_NEAR(c1h / chq, 16.0, 3.0)
+      << "change from 1 to 0.5 day " << c1h << ", from 0.5 to 0.25 day " << chq << ", arcsec";
   // And the bodies do matter: the perturbed place lies far from two-body.
   StateVector kep;
   KEPLER(s0, t0, kep, t1);
-  EXPECT_GT(arcsec_between(position(kep), ph), 100.0);
-  RecordProperty("change_1_to_half_day_arcsec", std::to_string(c1h));
+  const double from_two_body = arcsec_between(position(kep), ph);
+  EXPECT_GT(from_two_body, 100.0);
+  // PrintToString keeps significant digits, std::to_string only six decimals.
+  RecordProperty("change_2_to_1_day_arcsec", testing::PrintToString(c21));
+  RecordProperty("change_1_to_half_day_arcsec", testing::PrintToString(c1h));
+  RecordProperty("change_half_to_quarter_day_arcsec", testing::PrintToString(chq));
+  RecordProperty("distance_from_two_body_arcsec", testing::PrintToString(from_two_body));
 }
 
 }  // namespace
